The tests of cycle detection look at one start matrix under the first-edge rule, and that run does not track a certificate. Detection is meant for all four deterministic rules, so a fault under the other three, or in how it works together with the certificate, would go unnoticed. Please test that each deterministic rule ends on a matrix that really did occur the reported period earlier, that the certificate still holds for such a run, and that growing or finishing runs are not taken for cycles. Both random rules should be shown to ignore detection.

Cycle detection is the one way for a run to end whose claim concerns two moments at once: the matrix after `steps` equals the matrix after `steps - period`. The present tests check that claim for a single input, `kCycling`, under `EdgeRule::First`. `RunOptions` describes the option as meant for the four deterministic rules, so three of them are never shown to end as `RunEnd::Cycle`.

The cause is partly the helper. `upperAfter` applies `EdgeRule::First` in its loop and takes no rule, so a test of another rule has nothing independent to compare with. I give it the rule as a parameter. I also move the part that reads the strict upper triangle into its own function, `strictUpper`, so that the engine's final matrix can be compared in the same form as the replayed one.

With the present lines, `kCycling` under the first-edge rule ends after 3 steps with period 2. Writing the entries above the diagonal in row order, the start is -2, -1, -1, 1, 1, 1. The step on [2, 3] gives -2, 1, -1, -1, 1, 0, and the step on [1, 3] gives the start again. The matrix after step 3 is therefore the one after step 1, which is what the existing assertions state.

That calculation also shows something worth respecting: the start has already come back after step 2, while the expected end is at step 3. So the engine does not promise to stop at the earliest possible repeat, and the new tests must not demand it. For the other rules and starts I check only what `RunOutcome` documents, namely that the matrix after `steps` equals the one after `steps - period`. The exact 3 and 2 stay pinned where they are pinned today.

Under the last-edge rule the same start goes another way. The first step is on [3, 4] and gives -2, -1, 0, 1, 0, -1. The next two steps, on [2, 3] and [1, 3], lead back to exactly those entries, so the matrix after step 3 equals the one after step 1, but the start itself never returns. Today no test runs this with detection on; with the new lines it has to end as a cycle with a period that the replay confirms.

One start is thin evidence, so I add two more. The three-vertex one has a single dotted edge at any time, so every rule makes the same choices. The other, `kCyclingLater`, separates the rules better: under the last-edge rule the matrix after step 3 is the first one that comes back, at step 5. A detector that only remembered the beginning of a run would fail there.

I need to be sure these runs really go round, because a wrong input would look like a fault in the engine. In all three starts, row 2 of the symmetric matrix is minus row 1. The edge between vertices 1 and 2 is solid, so neither vertex is ever the one an inflation changes, and that relation survives each step. The remaining entries of row 1 cannot all become zero, since the steps are invertible, so either row 1 or row 2 has a dotted entry and the run cannot finish. The forms are non-negative with diagonal 1, which keeps the entries between -2 and 2. There are then finitely many matrices, and a deterministic rule has to repeat one.

An alternative is an observer that stores each matrix as the engine reports it and compares two of the stored ones. I prefer the replay through `chooseDottedEdge` and `inflation` on a fresh bigraph, because it does not depend on the run under test for its reference. It costs a few more inflations on matrices of at most four vertices, which does not matter. I also compare the observer's pairs with `plainLoop`, so detection may not alter which edges are chosen.

The period needs a guard before it is used. A period of 0 would make the comparison trivially true, and a period larger than `steps` would make the subtraction wrap. Both are therefore asserted first and end the test if they fail. The bound of 1000 is there so that a detector that misses the repeat gives a failed assertion instead of a test that never returns.

The certificate deserves its own test, because a cycle is a separate way out of the run. `RunOutcome` promises `certificate` whenever tracking is on and each step was a congruence, whatever the kind of end. With diagonal 1 every step is a congruence, so B must be present and satisfy B^T S B = S'. I multiply it out with the same `product` and `transposed` calls that the certificate tests use. The run is still required to end as `RunEnd::Cycle`, so the check cannot quietly pass on a run that ended at the bound.

The opposite mistake, reporting a cycle where there is none, also needs cover. On `kEndless` the first three entries above the diagonal start at 2, 0, 2, and from step 3 at the latest the largest one grows by 2 with each step under any of the four rules. No matrix can return, so with detection on the run has to reach its bound of 200. The test for runs that finish gains the same loop over rules, and it compares the actual pairs with the plain loop instead of only their number.

For the case without detection, the present loop covers `EdgeRule::First` and `EdgeRule::Random`. I extend it to all `kEdgeRuleCount` rules and let `isRandom` decide whether detection is switched on, so `RandomFirstOrLast` is included as well. The argument about rows 1 and 2 holds for any choice of edges, so 40 steps are reachable whatever the generator draws. I therefore also expect the step count to be exactly 40.

The four tests that switch detection on across the deterministic rules each need a rule, a bound and the flag, so a small helper, `detecting`, builds those options. I leave the existing hand-written options of the first cycle test alone. The comment at the top of the tests lists the ways a run can end and omits the repeated matrix, so I bring that up to date too.

Nothing in the engine changes and no existing expectation is weakened. The remaining assumption is that detection reports a cycle on these small inputs well within 1000 steps; it follows from the documented behaviour, and the first-edge case already ends at step 3. If one of the new cases fails, the trace names the start and the rule, which is enough to replay it by hand.

@@ -1,5 +1,6 @@
-// Tests of the run engine: how runs end (no edge, bound, observer, errors, out of memory), that
-// the observer sees every step, counts past 32 bits, and the certificate B with B^T S B = S'.
+// Tests of the run engine: how runs end (no edge, bound, observer, errors, out of memory, a
+// repeated matrix), that the observer sees every step, counts past 32 bits, and the certificate
+// B with B^T S B = S'.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -438,16 +439,46 @@
 // A~3 with a double solid edge: the first-edge rule comes back to the matrix of step 1 at
 // step 3, and goes round for ever.
 const IntRows kCycling = {{1, -2, -1, -1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
-
-// Applies `steps` first-rule inflations and returns the strict upper triangle as strings for
-// comparison. It does not check for kNoEdge, so it relies on kCycling always having a dotted edge.
-std::vector<std::vector<std::string>> upperAfter(const IntRows& rows, int steps) {
+// The last-edge rule makes three steps here before it reaches the first matrix that comes back.
+const IntRows kCyclingLater = {{1, -2, 1, -1}, {0, 1, -1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+
+struct CycleCase {
+  const char* name;
+  IntRows rows;
+};
+
+// Starts that go round for ever under every rule. Row 2 of the symmetric matrix is minus row 1,
+// and no inflation changes that, so one of the two rows always has a dotted entry. The entries
+// stay between -2 and 2, so a deterministic rule must come back to some matrix.
+const CycleCase kCycleCases[] = {
+    {"one dotted edge at a time", {{1, -2, 1}, {0, 1, -1}, {0, 0, 1}}},
+    {"four vertices", kCycling},
+    {"four vertices, later cycle", kCyclingLater},
+};
+
+// Options for a run by `rule` that watches for cycles; a maxSteps of 0 means no bound.
+RunOptions detecting(EdgeRule rule, std::int64_t maxSteps) {
+  RunOptions options;
+  options.rule = rule;
+  options.maxSteps = maxSteps;
+  options.detectCycles = true;
+  return options;
+}
+
+// The strict upper triangle as strings, for comparison.
+std::vector<std::vector<std::string>> strictUpper(const Bigraph& g) {
+  std::vector<std::vector<std::string>> out(g.n);
+  for (int i = 0; i < g.n; ++i)
+    for (int j = i + 1; j < g.n; ++j) out[i].push_back(bigIntegerToString(g.gram[i][j]));
+  return out;
+}
+
+// The strict upper triangle after `steps` inflations chosen by `rule`, made by plain calls. It
+// does not check for kNoEdge, so it is only for starts that always have a dotted edge.
+std::vector<std::vector<std::string>> upperAfter(const IntRows& rows, EdgeRule rule, int steps) {
   auto g = makeBigraph(rows);
-  for (int k = 0; k < steps; ++k) g->inflation(g->chooseDottedEdge(EdgeRule::First));
-  std::vector<std::vector<std::string>> out(g->n);
-  for (int i = 0; i < g->n; ++i)
-    for (int j = i + 1; j < g->n; ++j) out[i].push_back(bigIntegerToString(g->gram[i][j]));
-  return out;
+  for (int k = 0; k < steps; ++k) g->inflation(g->chooseDottedEdge(rule));
+  return strictUpper(*g);
 }
 
 TEST(RunEngineCycles, RepeatedMatrixEndsTheRunWithItsPeriod) {
@@ -463,34 +494,91 @@
   // still sees all three steps.
   EXPECT_EQ(outcome.period, 2u);
   EXPECT_EQ(observer.counts.size(), 3u);
-  EXPECT_EQ(upperAfter(kCycling, 3), upperAfter(kCycling, 1));
-  EXPECT_NE(upperAfter(kCycling, 2), upperAfter(kCycling, 1));
+  EXPECT_EQ(upperAfter(kCycling, EdgeRule::First, 3), upperAfter(kCycling, EdgeRule::First, 1));
+  EXPECT_NE(upperAfter(kCycling, EdgeRule::First, 2), upperAfter(kCycling, EdgeRule::First, 1));
+}
+
+TEST(RunEngineCycles, EveryDeterministicRuleEndsOnARepeatedMatrix) {
+  for (const CycleCase& c : kCycleCases) {
+    for (int rule = 0; rule <= 3; ++rule) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rule " << rule);
+      auto g = makeBigraph(c.rows);
+      RecordingObserver observer;
+      const RunOutcome outcome = runInflations(*g, detecting(EdgeRule(rule), 1000), observer);
+      ASSERT_EQ(outcome.end, RunEnd::Cycle);
+      // A period of 0 would compare a matrix with itself.
+      ASSERT_GE(outcome.period, 1u);
+      ASSERT_GE(outcome.steps, outcome.period);
+      // The engine need not stop at the earliest repeat, so only the reported one is checked.
+      const int steps = static_cast<int>(outcome.steps);
+      const int earlier = static_cast<int>(outcome.steps - outcome.period);
+      const auto last = upperAfter(c.rows, EdgeRule(rule), steps);
+      EXPECT_EQ(last, upperAfter(c.rows, EdgeRule(rule), earlier));
+      EXPECT_EQ(strictUpper(*g), last);
+      EXPECT_EQ(observer.pairs, plainLoop(c.rows, rule, steps));
+    }
+  }
+}
+
+TEST(RunEngineCycles, CertificateHoldsWhenTheRunEndsOnACycle) {
+  for (const CycleCase& c : kCycleCases) {
+    for (int rule = 0; rule <= 3; ++rule) {
+      SCOPED_TRACE(testing::Message() << c.name << ", rule " << rule);
+      auto g = makeBigraph(c.rows);
+      const GramMatrix start = symmetricOf(*g);
+      RunOptions options = detecting(EdgeRule(rule), 1000);
+      options.trackCertificate = true;
+      RecordingObserver observer;
+      const RunOutcome outcome = runInflations(*g, options, observer);
+      EXPECT_EQ(outcome.end, RunEnd::Cycle);
+      // Every diagonal entry is 1, so every step is a congruence.
+      ASSERT_TRUE(outcome.certificate.has_value());
+      const GramMatrix& b = *outcome.certificate;
+      EXPECT_EQ(product(product(transposed(b), start), b), symmetricOf(*g));
+    }
+  }
+}
+
+TEST(RunEngineCycles, GrowingMatricesReachTheBound) {
+  // The entries of kEndless keep growing, so no matrix comes back.
+  for (int rule = 0; rule <= 3; ++rule) {
+    auto g = makeBigraph(kEndless);
+    RecordingObserver observer;
+    const RunOutcome outcome = runInflations(*g, detecting(EdgeRule(rule), 200), observer);
+    EXPECT_EQ(outcome.end, RunEnd::StepBound) << "rule " << rule;
+    EXPECT_EQ(outcome.steps, 200u) << "rule " << rule;
+  }
 }
 
 TEST(RunEngineCycles, WithoutDetectionOrWithARandomRuleTheBoundEndsIt) {
-  for (EdgeRule rule : {EdgeRule::First, EdgeRule::Random}) {
+  for (int number = 0; number < kEdgeRuleCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "rule " << number);
+    const EdgeRule rule = EdgeRule(number);
     seedRandom15(1);
     auto g = makeBigraph(kCycling);
     RunOptions options;
     options.rule = rule;
     options.maxSteps = 40;
-    // Detection is on only for Random, and even then the run is expected to reach the bound rather
-    // than end as a cycle.
-    options.detectCycles = rule == EdgeRule::Random;
+    // Detection is on only for the two random rules, and even then the run is expected to reach
+    // the bound rather than end as a cycle.
+    options.detectCycles = isRandom(rule);
     RecordingObserver observer;
-    EXPECT_EQ(runInflations(*g, options, observer).end, RunEnd::StepBound);
+    const RunOutcome outcome = runInflations(*g, options, observer);
+    EXPECT_EQ(outcome.end, RunEnd::StepBound);
+    EXPECT_EQ(outcome.steps, 40u);
   }
 }
 
 TEST(RunEngineCycles, RunsThatEndAreNotCycles) {
-  auto g = makeBigraph(kDottedPath);
-  RunOptions options;
-  options.detectCycles = true;
-  RecordingObserver observer;
-  // With detection on, a run that runs out of dotted edges still ends as NoDottedEdge, with the
-  // same number of steps as the plain loop.
-  EXPECT_EQ(runInflations(*g, options, observer).end, RunEnd::NoDottedEdge);
-  EXPECT_EQ(observer.pairs.size(), plainLoop(kDottedPath, 0, 100).size());
+  for (int rule = 0; rule <= 3; ++rule) {
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    auto g = makeBigraph(kDottedPath);
+    RecordingObserver observer;
+    // With detection on, a run that runs out of dotted edges still ends as NoDottedEdge, with the
+    // same steps as the plain loop.
+    EXPECT_EQ(runInflations(*g, detecting(EdgeRule(rule), 0), observer).end, RunEnd::NoDottedEdge);
+    EXPECT_EQ(observer.pairs, plainLoop(kDottedPath, rule, 1000));
+  }
 }
 
 }  // namespace
